The round-trip test for the group list file repeats the same load, compare, save and compare steps for four inputs. Only the first input also has its group count checked, and a mismatch does not say which input it belongs to. The expected store text for the sample Friends file is also typed out four times across the tests. State each round-trip input once with what it must load as and save as, check the group count for all four, and name the input in a failure. Keep the sample's expected text in one place. No existing check may be lost.

FilesRoundTripByteForByte runs one sequence four times: it loads some bytes, compares the store text, calls SaveGroups on File and compares what ReadFile gives back. The inputs are FriendsFile, the same bytes with two markers altered, the empty string, and edges, which holds lengths of 0 and 255. Only the input bytes and the expected values differ, yet the steps are written out each time. That makes it easy for one copy to drift from the others.

One copy has in fact drifted. GroupCount is compared with 2 after the first load and is not compared after the other three. Also, none of these assertions streams a label. Today the line number tells the inputs apart, but nothing in the message says what the input was meant to prove. Separately, the literal "Friends:Alice,Bob|Empty:" is the expected text for both Friends loads here, for the cut length 27 in the truncation ranges, and for the load at the start of the failed-save test. If the sample ever gains a member, four literals have to follow it.

I turn the round trip into a table of cases and one loop. Each row holds a label, the bytes to load, the expected store text, the expected saved bytes and the expected group count. The test suite already uses tables of this kind, as the Range array in the truncation test shows, so this adds no new idiom. The sample's store text becomes a constant named FriendsStore, directly below FriendsFile, because the two describe the same two groups and should change together.

An alternative is a small fixture helper that saves and returns the file's bytes. It would shorten the pairs of lines, but the four sequences would remain, and so would the uneven group count check. A helper that returns a string also cannot use ASSERT_TRUE for the save, so a failed save would no longer end the test at that point. With the loop in the test body, ASSERT_TRUE stays as it is and still stops the test when SaveGroups returns false.

The saved bytes need their own column, because loaded and saved bytes are not always equal. For the input with altered markers, marked[8] is 0x02 and marked[15] is 0xFF. The present lines expect the store text "Friends:Alice,Bob|Empty:" and then a saved file equal to FriendsFile, not to marked. The new row expects exactly the same two values and in addition a group count of 2. A table with one bytes column would either fail on this row or force it out of the loop.

The empty input shows the other end. At present Load("") must give "", and the saved file must read back as "". The new row keeps both expectations and adds a group count of 0. The edges row expects ":|A:" followed by 255 x characters, the same bytes after saving, and a count of 2, since it holds one group with an empty name and one named A. GroupCount counts the groups in the store, so these numbers follow from the inputs.

Order matters in one respect. The check after the sequence calls stat on File and expects mode 0600, and today it looks at the file written by the edges save. I keep edges as the last row, so that check still examines the same save. Each iteration ends with a save and a read, and therefore nothing rewrites File between the last save and stat. The comments about markers, zero bytes and lengths stay beside the data they explain.

Since all four inputs now share the same assertion lines, a line number no longer identifies the input, and the label becomes necessary. I stream it into all four assertions in the loop. The truncation range for length 27 and the load in the failed-save test only switch to FriendsStore, so what they compare is the same. These are tests of the existing behaviour and no program code changes, so the wider checks are the only addition, and they should hold with LoadGroups and SaveGroups as they stand.

@@ -18,6 +18,8 @@
 // Friends with Alice and Bob, then a group without members.
 const std::string FriendsFile = std::string("\x07" "Friends" "\x01\x05" "Alice" "\x01\x03" "Bob") +
                                 '\0' + "\x05" "Empty" + '\0';
+// The groups of that file, as StoreText gives them.
+const std::string FriendsStore = "Friends:Alice,Bob|Empty:";
 
 // The store as "Name:member,member|Name:" in order.
 std::string StoreText() {
@@ -58,30 +60,32 @@
 };
 
 TEST_F(GroupFileTest, FilesRoundTripByteForByte) {
-  EXPECT_EQ(Load(FriendsFile), "Friends:Alice,Bob|Empty:");
-  EXPECT_EQ(GroupCount(), 2);
-  ASSERT_TRUE(SaveGroups(File));
-  EXPECT_EQ(ReadFile(File), FriendsFile);
-
   // Marker bytes other than 1 are members all the same; saving writes 1.
   std::string marked = FriendsFile;
   marked[8] = '\x02';
   marked[15] = '\xFF';
-  EXPECT_EQ(Load(marked), "Friends:Alice,Bob|Empty:");
-  ASSERT_TRUE(SaveGroups(File));
-  EXPECT_EQ(ReadFile(File), FriendsFile);
-
-  // Zero bytes hold no groups, and no groups give zero bytes; names and
-  // user ids of 0 and 255 bytes are kept.
-  EXPECT_EQ(Load(""), "");
-  ASSERT_TRUE(SaveGroups(File));
-  EXPECT_EQ(ReadFile(File), "");
+  // Names and user ids of 0 and 255 bytes are kept.
   const std::string longId(255, 'x');
   const std::string edges = std::string(1, '\0') + "\x01" + '\0' + '\0' + "\x01" "A" "\x01\xFF" +
                             longId + '\0';
-  EXPECT_EQ(Load(edges), ":|A:" + longId);
-  ASSERT_TRUE(SaveGroups(File));
-  EXPECT_EQ(ReadFile(File), edges);
+
+  struct Case {
+    const char* What;
+    std::string Bytes, Store, Saved;
+    int Groups;
+  };
+  const Case cases[] = {
+      {"as written", FriendsFile, FriendsStore, FriendsFile, 2},
+      {"other markers", marked, FriendsStore, FriendsFile, 2},
+      {"zero bytes", "", "", "", 0},  // no groups, and back to zero bytes
+      {"edge lengths", edges, ":|A:" + longId, edges, 2},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Load(c.Bytes), c.Store) << c.What;
+    EXPECT_EQ(GroupCount(), c.Groups) << c.What;
+    ASSERT_TRUE(SaveGroups(File)) << c.What;
+    EXPECT_EQ(ReadFile(File), c.Saved) << c.What;
+  }
   struct stat st;
   ASSERT_EQ(stat(File.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -99,7 +103,7 @@
       {8, 14, "Friends:"},
       {15, 19, "Friends:Alice"},
       {20, 26, "Friends:Alice,Bob"},
-      {27, 27, "Friends:Alice,Bob|Empty:"},
+      {27, 27, FriendsStore},
   };
   for (const Range& r : ranges)
     for (size_t n = r.From; n <= r.To; ++n)
@@ -118,7 +122,7 @@
 
 TEST_F(GroupFileTest, AFailedSaveLeavesTheOldFileWholeAndNothingBeside) {
   WriteFile(File, FriendsFile);
-  ASSERT_EQ(Load(FriendsFile), "Friends:Alice,Bob|Empty:");
+  ASSERT_EQ(Load(FriendsFile), FriendsStore);
   AddGroup("New");
 
   Rec.WritesAllowed = 5;  // the disk fills up halfway
